The tests of saved files that change while they are read cover a file that is truncated, written over in place or touched. They have no change that replaces the file by renaming another one over its name in the middle of a read. A reader that holds the opened file should finish reading it and refuse nothing, because that file has not changed. Please cover this for locus files, checked against their record or not, and for generation records, short and long. A reader that goes back to the name, or raises a false alarm, should fail the tests.

The `Change` enum describes what another process does to a file during a read, and it has three values: `Shortened`, `CopiedOver` and `Touched`. Each of them acts on the file that the reader has open. Renaming another file over the name is different: the name then leads to a new file, while the descriptor still leads to the old one. `Apply` has no way to produce that situation, so neither the locus file test nor the generation record test can ask for it in the middle of a read.

The case matters because this program saves its own files that way: it writes a temporary file, then renames it into place. A second run that saves the same generation during a read therefore causes exactly this. `InputFile` documents the intended answer: its bytes come from the descriptor, so the file looked at is the one read, whatever is renamed over its name. Locus files and generation records are probably both read through it, so for them the right outcome is a complete read and no refusal.

I add the rename as a fourth kind of change rather than as a lambda inside each test. `ChangeAt` already takes a `Change` and a piece number and makes the change at that exact point, so a new value gets the timing for free. The switch in `Apply` is where the other kinds are carried out, and both tests can then request the rename in one line.

The file renamed into place should differ from the opened one, or the test would prove little. With identical contents, a reader that reopened the name halfway could still give the right result. I write only the first half of the bytes to the other file. For a file of 1000 bytes, the name leads to 500 bytes after the rename, while the open descriptor still leads to 1000. `MakeOld` also runs first, so the two files differ in modification time as well, and a reader that compares its opened file with whatever stands under the name sees a difference and refuses wrongly.

`How` gives the wording of a refusal, and this change should cause none. Its comment speaks of each change, which would no longer be true, so I narrow it to changes made to the file itself and say that a rename produces no message. I would rather not give `How` a branch for the new value, since no check asks `How` for the text of a rename.

For the locus file, I rename after piece 1 and again after piece 2, in both passes of the `checked` loop. The checked pass is the stricter one, because the loader compares what it read with the listed length and checksum, so a mixture of the two files cannot pass there. The unchecked pass shows that the reader raises no false alarm by itself. In both, the refusal must have an empty file name and an empty message.

For the generation record, I rename after the first piece, with 2 chromosomes and with 2000. I read into a fresh `GenerationRecord` instead of `back`, which already holds the right number of chromosomes from the earlier read and would hide an unfilled result. With 2000 chromosomes, the present loop expects a refusal for `Shortened` and for `CopiedOver`; the new block expects no refusal and all 2000 entries, although the file under the name is by then only half as long.

An expectation of no refusal has one weakness: it also holds if the rename never takes place, for instance because the hook does not reach the chosen piece. Both tests therefore check afterwards that the file under the name has `bytes.size() / 2` bytes. Each later case writes the full bytes under the name again before it reads, so the half-length file does not leak into it. I leave the pool archive readers out, because the promise I rely on is the one `InputFile` makes, and whether they give the same one still has to be checked.

@@ -39,7 +39,8 @@
 enum class Change {
     Shortened,    // truncated to half its length
     CopiedOver,   // truncated, then written again with the same bytes
-    Touched       // only its modification time set
+    Touched,      // only its modification time set
+    RenamedOver   // left as it is, another file half as long renamed over its name
 };
 
 // An old modification time, so that any write or touch gives the file another.
@@ -59,10 +60,17 @@
     case Change::Touched:
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), nullptr, 0), 0);
         break;
-    }
-}
-
-// What the message says of each change, the file having been `bytes` long.
+    case Change::RenamedOver: {
+        const std::string other = path + ".other";
+        TestSupport::WriteFile(other, bytes.substr(0, bytes.size() / 2));
+        ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+        break;
+    }
+    }
+}
+
+// What the message says of each change to the file itself, which was `bytes`
+// long. Another file renamed over its name does not change it: no message.
 std::string How(Change change, std::size_t bytes) {
     if (change == Change::Shortened)
         return "it was " + std::to_string(bytes) + " bytes long when opened and is " + std::to_string(bytes / 2) +
@@ -333,6 +341,20 @@
         };
         TestSupport::WriteFile(name, bytes);
         EXPECT_EQ(load().message, "");
+        // Another file renamed over its name: the file opened has not
+        // changed, and is read to its end.
+        for (int piece : {1, 2}) {
+            SCOPED_TRACE(std::string(checked ? "checked, " : "") + "renamed over after piece " +
+                         std::to_string(piece));
+            TestSupport::WriteFile(name, bytes);
+            MakeOld(name);
+            ChangeAt change(name, bytes, Change::RenamedOver, piece);
+            const Refusal refusal = load();
+            EXPECT_EQ(refusal.file, "");
+            EXPECT_EQ(refusal.message, "");
+            // The other file was indeed put in its place.
+            EXPECT_EQ(TestSupport::ReadFile(name).size(), bytes.size() / 2);
+        }
         const struct {
             Change change;
             int piece;
@@ -382,6 +404,19 @@
                 EXPECT_GT(none.pieces, 1);
         }
         EXPECT_EQ(back.chromosomes.size(), chromosomes);
+        // Another file renamed over its name: the record opened is read whole.
+        {
+            SCOPED_TRACE(std::to_string(chromosomes) + " chromosomes, renamed over");
+            TestSupport::WriteFile(name, bytes);
+            MakeOld(name);
+            GenerationRecord opened;
+            ChangeAt at(name, bytes, Change::RenamedOver, 1);
+            const Refusal refusal = Read([&] { GenerationRecord::Read(prefix, 6, opened); });
+            EXPECT_EQ(refusal.file, "");
+            EXPECT_EQ(refusal.message, "");
+            EXPECT_EQ(opened.chromosomes.size(), chromosomes);
+            EXPECT_EQ(TestSupport::ReadFile(name).size(), bytes.size() / 2);
+        }
         for (Change change : {Change::Shortened, Change::CopiedOver}) {
             SCOPED_TRACE(std::to_string(chromosomes) + " chromosomes, change " +
                          std::to_string(static_cast<int>(change)));
